The tests for web addresses dropped as text on the item list stop short. They check entry keys, names and one stored address, but not which row ends up current, nor what a second drop stores. They also skip refusals such as an ftp address, or a word that merely begins with "http". Filing into the folder of type "URL" is checked only for an address added with an explicit name. Please extend the link tests to cover these drop outcomes, so that a regression in dropping shows up here. Keep the existing checks; program behaviour must not change.

Two kinds of entry lead to a link item: `AddLinkItem` takes an address with an optional name, and `DropText` takes whatever text was dropped. The declaration of `DropText` says that text beginning with "http" becomes a link named by `LinkNameFromText`, with the same key that `AddLinkItem` gives. The tests check this contract only in part, so I want to pin down the remaining outcomes of a drop without touching the program.

The present drop test makes two drops, expects keys 10 and 20, compares the two names and then reads resource row 1. Resource row 2 is never read, although its address is the more interesting one: the name of "HTTP://Example.org/x/" loses its final slash, while the resource must keep it. If the shortened name were stored as the address for an uppercase scheme, this test would still pass.

The same test says nothing about the list after the drops. The declared behaviour is that the new row becomes the current one. I therefore expect a full `ListDump()` with Letters at row 0, "example.org" at row 1 and "HTTP://Example.org/x" at row 2, selected and focused, followed by a check that `CurrentRow()` is 2. The dump is better here than several separate row checks, because it also shows that no extra row is present and that the page columns are empty.

Refusals are thin as well. `DropText` is tried with a secure address and with text that has a word before the address. Two different reasons for refusal are missing. An ftp address is a valid link for `AddLinkItem`, but it does not begin with "http", so a drop of it gives 0. The text "httpd.conf" does begin with "http", but it contains none of the accepted schemes, so it must be refused by the later address check.

That second case follows directly from `StartsWithHttp`, whose declaration promises only that the lower-cased text begins with "http". For "httpd.conf" it returns true, and so it does for the bare word "http"; for "ftp://x" it returns false. I add these three beside the existing checks. Then a change that makes the function stricter or looser fails at the function itself, and not only in a list test where the cause is harder to find.

For the naming function I add an address with no final slash, one with trailing blanks but no slash, and a secure one. "http://example.org" and "http://example.org \t" both give "example.org", which shows that trimming does not depend on a slash being there. "https://secure.example.org/" gives "https://secure.example.org": the text does not contain "http://", so nothing is cut from the front, and only the final slash goes. `DropText` refuses such an address anyway, but the function can be called on its own.

The refusal test currently ends with one row in the list, no own tree entries and no current row. It does not look at the resource table, where a resource written too early would stay without an item. I add a check that resource row 1 does not exist. A good drop afterwards must then give key 10, resource 1 and current row 1, which proves in practice what the existing comment claims, namely that no placeholder or flag is left behind.

There is one weakness in checking the current row only in that test: it is -1 before any refusal, so a refusal that wrongly reset it to -1 would go unnoticed. A separate test first drops "http://example.org/", then has "ftp://files.example.org/a.zip" and "httpd.conf" refused, and expects two rows with row 1 still current. I keep it apart from the naming test because it has a different purpose, and a failure then names the broken rule.

Filing by type is checked today with `AddLinkItem("http://example.org/", "Example")`, which gives key 80 under entry 7 and leaves two rows in the list. A drop should take the same route, but with the derived name. Dropping "http://example.org/docs/" must give key 80, the names "Links" and "example.org/docs", parent entry 7, and a resource that still has its final slash. I check that the optional tree row has a value before reading its parent, so that a missing row fails cleanly and does not lead to reading an empty optional.

The opposite case needs a test too, since code that files links into whichever typed folder it finds would pass every check with a single "URL" folder. With a folder "Documents" of type "DOC" at entry 7, the link still gets key 80, because entry 8 is the next free number. Its parent entry is 0, though, and the list holds three rows, with the link as the current one. I compare `CurrentRow()` with `FindRow(80)` and leave the order of the two folder rows alone, because that order is not what this test is about.

I considered making the store refuse the insert through the fixture's hooks, since a refused item should also give 0. That path probably reports the failure to the user, and how the headless platform handles an unanswered message still has to be checked, so I leave it out. I also call `DropText` directly and do not simulate a drop on the list control, because these checks concern what happens to the text and not how the drop arrives.

Two comments have to change along with the checks. The one above the refusal test lists what `DropText` rejects, and it must include the ftp address and the word that only begins with "http". The one above the drop test should say that the last drop is the current row. No header is needed beyond those already in use: the helpers come from the fixture, and `std::vector` and `std::string` are used in these tests already.

@@ -22,6 +22,11 @@
     // Without the scheme in that case the text stays whole.
     EXPECT_EQ(LinkNameFromText("HTTP://Host/"), "HTTP://Host");
     EXPECT_EQ(LinkNameFromText("ftp://files/"), "ftp://files");
+    // A secure address does not contain "http://" either, so it keeps its scheme.
+    EXPECT_EQ(LinkNameFromText("https://secure.example.org/"), "https://secure.example.org");
+    // Without a final slash only the scheme and the trailing blanks go.
+    EXPECT_EQ(LinkNameFromText("http://example.org"), "example.org");
+    EXPECT_EQ(LinkNameFromText("http://example.org \t"), "example.org");
 
     // Unlike the naming, this check ignores case and accepts "https", but the scheme must start at
     // the first character; a leading blank fails it.
@@ -29,6 +34,10 @@
     EXPECT_TRUE(StartsWithHttp("https://x"));
     EXPECT_FALSE(StartsWithHttp("htt"));
     EXPECT_FALSE(StartsWithHttp(" http://x"));
+    // Only the first four letters count, so text that is no address passes as well.
+    EXPECT_TRUE(StartsWithHttp("http"));
+    EXPECT_TRUE(StartsWithHttp("httpd.conf"));
+    EXPECT_FALSE(StartsWithHttp("ftp://x"));
 }
 
 class LinkItemsTest : public test::StoreControlTest {
@@ -64,8 +73,9 @@
     EXPECT_EQ(List().CurrentRow(), 3);
 }
 
-// AddLinkItem rejects https, a local path and empty text with 0, and DropText rejects https and
-// text that does not begin with the scheme. The one remaining row is the seeded Letters folder.
+// AddLinkItem rejects https, a local path and empty text with 0. DropText rejects https, text that
+// does not begin with "http" (an ftp address too, which AddLinkItem takes) and a word that merely
+// begins with it. The one remaining row is the seeded Letters folder.
 TEST_F(LinkItemsTest, WhatIsNotAWebAddressAddsNothing) {
     Open();
     EXPECT_EQ(List().AddLinkItem("https://secure.example.org/", "Secure"), 0);
@@ -73,20 +83,45 @@
     EXPECT_EQ(List().AddLinkItem("", "Empty"), 0);
     EXPECT_EQ(List().DropText("https://secure.example.org/"), 0);
     EXPECT_EQ(List().DropText("hello http://example.org/"), 0);
+    EXPECT_EQ(List().DropText("ftp://files.example.org/a.zip"), 0);
+    EXPECT_EQ(List().DropText("httpd.conf"), 0);
     EXPECT_EQ(List().GetItemCount(), 1);
     EXPECT_TRUE(TreeNames(kOwn).empty());
+    EXPECT_FALSE(ResourceRow(1).has_value());
     // The list still opens what it holds afterwards: no placeholder or flag was left behind.
     EXPECT_EQ(List().CurrentRow(), -1);
+    // A good address dropped next gets the first key and the first resource.
+    EXPECT_EQ(List().DropText("http://example.org/"), 10);
+    EXPECT_EQ(ResourceRow(1), (ResourceRecord{1, "http://example.org/"}));
+    EXPECT_EQ(List().CurrentRow(), 1);
 }
 
 // A lowercase scheme yields the host alone, while an uppercase one keeps the whole text minus its
-// final slash. The resource stays the dropped text unchanged.
+// final slash. The resource stays the dropped text unchanged, and the last drop is the selected,
+// focused and current row.
 TEST_F(LinkItemsTest, ADroppedAddressIsNamedByItsHostAlone) {
     Open();
     EXPECT_EQ(List().DropText("http://example.org/"), 10);
     EXPECT_EQ(List().DropText("HTTP://Example.org/x/"), 20);
     EXPECT_EQ(TreeNames(kOwn), (std::vector<std::string>{"example.org", "HTTP://Example.org/x"}));
     EXPECT_EQ(ResourceRow(1), (ResourceRecord{1, "http://example.org/"}));
+    EXPECT_EQ(ResourceRow(2), (ResourceRecord{2, "HTTP://Example.org/x/"}));
+    EXPECT_EQ(ListDump(),
+              "columns: Name | Page Start | Page End | Batch\n"
+              "0 key=41 image=2: Letters |  |  | \n"
+              "1 key=10 image=1: example.org |  |  | \n"
+              "2 key=20 image=1 selected focused: HTTP://Example.org/x |  |  | \n");
+    EXPECT_EQ(List().CurrentRow(), 2);
+}
+
+// Refused text changes neither the rows nor which of them is current.
+TEST_F(LinkItemsTest, ARefusedDropKeepsTheLinkBeforeItCurrent) {
+    Open();
+    EXPECT_EQ(List().DropText("http://example.org/"), 10);
+    EXPECT_EQ(List().DropText("ftp://files.example.org/a.zip"), 0);
+    EXPECT_EQ(List().DropText("httpd.conf"), 0);
+    EXPECT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(List().CurrentRow(), 1);
 }
 
 // The sixth argument gives the own folder the type "URL". The link is filed under entry 7, so the
@@ -100,5 +135,32 @@
     EXPECT_EQ(List().GetItemCount(), 2);
 }
 
+// A dropped address is filed by the type as well, under the name made from its text.
+TEST_F(LinkItemsTest, ADroppedAddressGoesIntoTheFolderOfTheTypeUrlToo) {
+    SeedFolder(kOwn, 7, 0, 0, "Links", "URL");
+    Open();
+    EXPECT_EQ(List().DropText("http://example.org/docs/"), 80);
+    EXPECT_EQ(TreeNames(kOwn), (std::vector<std::string>{"Links", "example.org/docs"}));
+    const auto link = TreeRow(kOwn, 8);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->ParentEntryNo, 7);
+    EXPECT_EQ(ResourceRow(1), (ResourceRecord{1, "http://example.org/docs/"}));
+    EXPECT_EQ(List().FindRow(80), -1);
+    EXPECT_EQ(List().GetItemCount(), 2);
+}
+
+// A folder of another type does not take the link: it stays at the top, beside both folders.
+TEST_F(LinkItemsTest, AFolderOfAnotherTypeLeavesTheDroppedLinkInTheList) {
+    SeedFolder(kOwn, 7, 0, 0, "Documents", "DOC");
+    Open();
+    EXPECT_EQ(List().DropText("http://example.org/"), 80);
+    const auto link = TreeRow(kOwn, 8);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->ParentEntryNo, 0);
+    EXPECT_EQ(List().GetItemCount(), 3);
+    EXPECT_NE(List().FindRow(80), -1);
+    EXPECT_EQ(List().CurrentRow(), List().FindRow(80));
+}
+
 }  // namespace
 }  // namespace orbel
